A sprite made from a texture rect, or given a new one with `setTextureRect`, takes the rect as it comes, even when it runs past the edge of the texture. The renderer is then asked for pixels that do not exist. We want such rects supported: the part inside the texture appears at its true scale and place, the rest stays empty, and the content size is still that of the requested rect. The sprite's frame and `getImageRect` should report just the part inside. An image with no area should not be drawn. Rects inside the texture must behave as they do now.

Both ways of showing a texture rect, the `createWithTexture` overload that takes a rect and `setTextureRect`, hand the caller's rect straight to `SpriteFrame::create(texture, rect)`. That creator makes an untrimmed frame, so the rect serves both as the region to read and as the size of the sprite. Nothing compares it with the texture's size. `draw` then passes `frame_->getRect()` to the renderer together with a quad of the same size.

Take a texture of 100 by 80 and the rect (80, 60, 40, 40). Its right edge is at 120 and its bottom edge at 100, so only a 20 by 20 piece holds pixels. Today the renderer gets the full 40 by 40 region and a 40 by 40 quad. What appears depends on the backend: one that clips the source region but not the quad would probably stretch the 20 by 20 piece to twice its size. Several scenes cut fixed-size cells out of sheets, so a sheet whose last row or column is cut short would run into exactly this.

The engine already has the right concept for a picture smaller than its nominal box, namely the trimmed frame. A frame can carry an original size and the offset of the trimmed centre from the untrimmed centre, and `getImageRect` already places such an image and applies flips. So I treat the overhang as trimmed-off margin: the frame's rect becomes the part inside the texture, and the requested size becomes the original size. The content size follows the original size, so layout and anchoring see the same box as before.

I considered clipping inside `draw` instead. That would mean working out the placement a second time next to `getImageRect`, and `getImageRect` itself would go on reporting an area with no pixels. Shrinking the rect without recording an offset is simpler, but the content size would shrink with it and the image would shift within its cell. Both entry points need the same calculation, so it belongs in one file-local helper, `frameForRect`, which leaves the class's interface alone.

The one trap is the vertical axis. Texture rects run y down, while the trim offset runs y up, so the vertical difference has to be taken the other way round. In the example the kept rect is (80, 60, 20, 20), with its centre at (90, 70), against a requested centre of (100, 80). The offset is therefore (-10, 10), and `getImageRect` gives (0, 20, 20, 20) in a 40 by 40 box. That is the upper left quarter, which is correct when the overhang is to the right and below.

A rect wholly outside the texture collapses to no area. With (150, 0, 40, 40) on the same texture, both horizontal edges clamp to 100, so the width is 0 while the content size stays 40 by 40. `draw` has to return before it builds a quad in that case, because an empty source region means nothing useful to a renderer. I test for a size of exactly zero, so this affects just images without area. It remains to be checked that `SpriteFrame::init` accepts an empty rect, since `setTextureRect` passes the new frame directly to `show`.

Rects that fit must not change at all, not even by rounding. Recomputing a width as right minus left can differ slightly for fractional values, so the helper checks containment first and uses the plain creator with the caller's rect untouched. The same path serves a missing texture, which `setTextureRect` can meet because `getTexture` returns null for a sprite without art, and a texture that reports no size, because there are no bounds to trim against. The comment above `setTextureRect` says that any trim offset is dropped; it must now say that this means the old frame's offset, since the new frame may have its own.

A test should pin down the example above, through both the creator and `setTextureRect`: the frame's rect, the content size and `getImageRect`. Flipping in x should move that image rect to (20, 20, 20, 20). An overhang on the left or top should be covered too, since it exercises the other sign of each offset. A rect wholly outside should keep its content size and produce no textured quad, and a contained rect should come back exactly as given with a zero offset.

@@ -7,6 +7,7 @@
  */
 #include "engine/sheets/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,6 +17,30 @@
 #include "engine/sheets/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The frame for a rect of a texture. Where the rect overhangs the texture there are no pixels, so
+// that part counts as trimmed off: the frame's rect is the part inside, its original size the size
+// asked for. A rect that lies wholly outside leaves a frame whose image has no area.
+SpriteFrame* frameForRect(Texture2D* texture, const Rect& rect) {
+  const Size whole = texture ? texture->getContentSize() : Size();
+  const bool unbounded = whole.width <= 0.f || whole.height <= 0.f;
+  const bool inside = rect.getMinX() >= 0.f && rect.getMinY() >= 0.f && rect.getMaxX() <= whole.width &&
+                      rect.getMaxY() <= whole.height;
+  // Without a texture size there is nothing to trim against.
+  if (unbounded || inside) return SpriteFrame::create(texture, rect);
+  const float left = std::clamp(rect.getMinX(), 0.f, whole.width);
+  const float right = std::clamp(rect.getMaxX(), 0.f, whole.width);
+  const float top = std::clamp(rect.getMinY(), 0.f, whole.height);
+  const float bottom = std::clamp(rect.getMaxY(), 0.f, whole.height);
+  const Rect kept(left, top, right - left, bottom - top);
+  // Texture rects run y down and trim offsets y up, hence the opposite order for y.
+  const Vec2 offset(kept.getMidX() - rect.getMidX(), rect.getMidY() - kept.getMidY());
+  return SpriteFrame::create(texture, kept, false, offset, rect.size);
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& imageFile) {
   return createWithTexture(TextureCache::getInstance()->addImage(imageFile));
@@ -40,7 +65,7 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
-  return texture ? createWithSpriteFrame(SpriteFrame::create(texture, rect)) : nullptr;
+  return texture ? createWithSpriteFrame(frameForRect(texture, rect)) : nullptr;
 }
 
 bool Sprite::init() {
@@ -76,9 +101,9 @@
 }
 
 // The new frame takes its own reference to the texture before show releases the old frame, so the
-// texture survives even if that frame was its last holder. Any rotation, trim offset and name are
-// dropped.
-void Sprite::setTextureRect(const Rect& rect) { show(SpriteFrame::create(getTexture(), rect), ""); }
+// texture survives even if that frame was its last holder. The old frame's rotation, trim offset
+// and name are dropped; the new one has a trim offset only if the rect overhangs the texture.
+void Sprite::setTextureRect(const Rect& rect) { show(frameForRect(getTexture(), rect), ""); }
 
 void Sprite::show(SpriteFrame* frame, const std::string& name) {
   frame_ = frame;
@@ -102,8 +127,11 @@
   Texture2D* texture = getTexture();
   // A sprite without a frame also has no texture, so frame_ is not null below.
   if (!texture) return;
+  const Rect image = getImageRect();
+  // An image without area, as from a rect wholly outside the texture, has nothing to show.
+  if (image.size.width == 0.f || image.size.height == 0.f) return;
   Vec2 corners[4];
-  quadCorners(nodeToWorld, getImageRect(), corners);
+  quadCorners(nodeToWorld, image, corners);
   // The renderer maps the texture's corners onto the quad's in order, so swapping corners mirrors.
   if (flippedX_) {
     std::swap(corners[0], corners[1]);
